Loading a style should change only the options the settings file has a value for. Today a missing entry still rewrites some of them. A resolution of 299.9 drops to 299 when the style has no entry for it, and a PDF version number that names no known version is replaced. Options without an entry should keep their exact value, while entries that are present load as they do now. The general options saved outside the styles are also spelled out separately for loading and saving. Describe them once, like the style options. What gets written to the file must not change.

LoadStyle walks the table of style keys and, for each one except TextExportMode, calls ReadInt with StoredValue(key) as the default and hands the result to LoadValue. The idea is that an absent key returns the present value, so nothing changes. That only holds when a value survives the trip to an integer and back, and not every option does.

The clearest failure is a resolution. These options are doubles, and StoredValue passes them through TruncateToInt. If pdfColorValue_ is 299.9 and the section has no "PDFColorValue" entry, the default is 299, ReadInt returns 299, and LoadValue assigns 299.0. The comment above LoadStyle even admits that resolutions lose their fraction. A style that says nothing about an option should not alter it.

The PDF version has a quieter form of the same fault. LoadValue sends whatever it reads through MapPDFVersion. A settings object copied from a host's own implementation may hold a number that names no version, and such a number maps to 0. With 9 in pdfVersion_ and no "PDFVersion" entry, loading turns 9 into 0, although the file never mentioned a version.

The second weakness is that ExportRange, PageBoundingBox and ObjectsOnPageOnly sit outside the table. LoadStyle reads them with three handwritten calls, and SaveConfig writes them with three handwritten entries. The key names therefore appear twice, and a fourth such option would have to be added in both functions. If I corrected the treatment of absent entries only in the table loop, these three would also follow a different loading path from everything else.

The Form enum is an awkward base for growing the table. Form::Inverted means something only for a bool and Form::Version only for an int32_t, yet a row can combine any form with any member. StoredValue and LoadValue would simply ignore a form that does not fit. I prefer small types: Inverted, Version and Range, each holding the one kind of member pointer it can convert, and AlwaysOne, which holds none. A mismatched row then fails to compile, and Overloaded forces each visitor to handle every alternative. Plain rows keep their bare member pointers, so most of the table stays as it is.

Range exists because of the page list rule in SaveConfig: a page list is typed for one export, so that range is saved as the first document. With the rule in StoredRange and a Range alternative calling it, the general options fit the same structure as the style options. ConfigKeys lists them in their present order, ahead of the "Pathname" entry, so SaveConfig still produces the same entries in the same sequence.

For detecting an absent entry, the profiler offers ReadInt with a default and nothing that says whether a key exists. Skipping the assignment whenever the read equals the stored value is tempting, but it would be wrong. A style that really stores 299 would then leave 299.9 in memory, and loading a saved style has to give the number in the file. The equal case is ambiguous and needs to be resolved.

A second read with a different default resolves it. If the first result equals the stored value, Read asks again with 0, or with 1 when the stored value is itself 0. An absent entry answers with that other default. A present one answers with its own number, which cannot be the other default because it has just matched the stored value. I considered ReadString with an empty default instead, but it cannot tell an entry with empty text from a missing one, and it might treat malformed numbers differently from ReadInt.

Asking twice for every matching key would add reads without need, since most loads probably find many values equal to those in memory. IsExact avoids that. It reports whether loading the stored number would give the member back unchanged. When it would, there is nothing to do whether or not the entry exists, and Read returns after one call. The second read happens only for a resolution with a fraction or outside the int32_t range, an unmapped version, or a page list range.

Take 299.9 again. With no entry, the stored value is 299 and the first read gives 299. IsExact is false because 299.9 differs from 299, and the second read returns its default of 0, so the member stays 299.9. With "PDFColorValue" present as 299, the first read is also 299, but the second returns 299 rather than 0, so LoadValue runs and the member becomes 299.0, as it does today.

The export range needs care because its stored value now differs from its member. With exportRange_ at 3, the page list, StoredValue gives 0. If the file has no "ExportRange" entry, today's code passes 3 as the default and keeps 3. In the new code the first read gives 0, IsExact is false, the second read returns its default of 1, and 3 is kept. If the file holds 0, the second read returns 0, and the range becomes 0 just as it does now.

TextExportMode keeps its special place: it is written as 1 and not read. Read returns at once for AlwaysOne, which replaces the check at the top of the old loop. Bools still treat any nonzero number as true, and "TextAsText" still holds the opposite of textAsCurves_. Other integers are still taken as read, because range checking would be a separate decision about what the file may contain.

Apart from StoredRange, the new functions belong to StyleKey, which is defined here and, as a nested type, can use the private members of WPDFSettings. Nothing outside needs to declare anything, and LoadStyle, SaveConfig and AddStyleEntries keep their signatures. StoredValue still supplies the default for a read. The comment on LoadStyle has to lose its remark about the fraction, since it would no longer be true.

Tests should pin both sides of the ambiguity: 299.9 survives a style without the entry, and it becomes 299.0 when the entry holds 299. A resolution of 0.5 is worth adding, because its stored value is 0 and the second default switches to 1. I would also cover a page list range with and without a saved "ExportRange", check that SaveConfig still writes 0 for it, and confirm that an unknown version copied from another settings object survives a style with no "PDFVersion" entry.

@@ -56,38 +56,65 @@
   return key.empty() || (!blank(key.front()) && !blank(key.back()));
 }
 
+// A page list is typed for one export and is not kept: that range is
+// saved as the whole first document.
+int32_t StoredRange(int32_t range) {
+  return ExportRange{range} == ExportRange::kPageList
+             ? static_cast<int32_t>(ExportRange::kFirstDocument)
+             : range;
+}
+
 std::u16string SectionOf(std::u16string_view key) {
   return std::u16string(WPDFINIProfiler::kStylePrefix) + std::u16string(key);
 }
 
 }  // namespace
 
-// Ties one key of a style section to the member that holds its value. The variant records the
-// member's type, so StoredValue and LoadValue can convert without a switch over key names.
+// Ties one key of the file to the member that holds its value. The alternative held by the variant
+// selects the conversion, so StoredValue and LoadValue need no switch over key names. A special
+// conversion names the type of member it fits; any other member fails to compile.
 struct WPDFSettings::StyleKey {
-  // Inverted negates a bool in both directions, Version maps the number on loading only, and
-  // AlwaysOne marks a key without a field, which is written as 1 and not read.
-  enum class Form { Plain, Inverted, Version, AlwaysOne };
-  using Field = std::variant<std::monostate, int32_t WPDFSettings::*, bool WPDFSettings::*,
-                             double WPDFSettings::*>;
+  // A bool whose key holds the opposite.
+  struct Inverted {
+    bool WPDFSettings::*member;
+  };
+  // The PDF version, mapped on loading only.
+  struct Version {
+    int32_t WPDFSettings::*member;
+  };
+  // The export range, which is saved without a page list.
+  struct Range {
+    int32_t WPDFSettings::*member;
+  };
+  // A key without a member, which is written as 1 and not read.
+  struct AlwaysOne {};
+  using Field = std::variant<int32_t WPDFSettings::*, bool WPDFSettings::*, double WPDFSettings::*,
+                             Inverted, Version, Range, AlwaysOne>;
+
+  // The keys of the configuration section that hold options.
+  static std::span<const StyleKey> ConfigKeys();
+  // Whether loading the stored number would give back the member's present value.
+  bool IsExact(const WPDFSettings& settings) const;
+  ProfileChange Entry(const WPDFSettings& settings, std::u16string_view section) const;
+  // Takes the value from the file, or leaves the member alone if the section has no such key.
+  void Read(WPDFSettings& settings, std::u16string_view section) const;
+
   // A view, so it must refer to text that outlives the table; the entries use string literals.
   std::u16string_view key;
   Field field;
-  Form form = Form::Plain;
 };
 
 // The keys of a style section, in the order they are written.
 std::span<const WPDFSettings::StyleKey> WPDFSettings::StyleKeys() {
   using W = WPDFSettings;
-  using Form = StyleKey::Form;
   // Saving and loading both walk this one table, so an entry added here takes part in both. Being
   // static, it outlives the span that is returned.
   static const StyleKey kKeys[] = {
-      {u"PDFVersion", &W::pdfVersion_, Form::Version},
+      {u"PDFVersion", StyleKey::Version{&W::pdfVersion_}},
       {u"Portability", &W::portability_},
       {u"Quality", &W::quality_},
       {u"EmbedFonts", &W::embedFonts_},
-      {u"TextAsText", &W::textAsCurves_, Form::Inverted},
+      {u"TextAsText", StyleKey::Inverted{&W::textAsCurves_}},
       {u"ProtectedTextAsCurves", &W::protectedTextAsCurves_},
       {u"PDFColorValue", &W::pdfColorValue_},
       {u"GrayScaleValue", &W::grayScaleValue_},
@@ -125,7 +152,7 @@
       {u"DensitometerScales", &W::densitometerScales_},
       {u"Invert", &W::invert_},
       {u"Mirror", &W::mirror_},
-      {u"TextExportMode", std::monostate{}, Form::AlwaysOne},
+      {u"TextExportMode", StyleKey::AlwaysOne{}},
       {u"CropImagesToVisible", &W::cropImagesToVisible_},
       {u"RoundtripOTFeatures", &W::roundtripOTFeatures_},
       {u"AlwaysOverprintBlack", &W::alwaysOverprintBlack_},
@@ -135,15 +162,33 @@
   return kKeys;
 }
 
+// These options belong to no style: every style loads them from the same section, and SaveConfig
+// writes them in this order.
+std::span<const WPDFSettings::StyleKey> WPDFSettings::StyleKey::ConfigKeys() {
+  using W = WPDFSettings;
+  static const StyleKey kKeys[] = {
+      {u"ExportRange", Range{&W::exportRange_}},
+      {u"PageBoundingBox", &W::pageBoundingBox_},
+      {u"ObjectsOnPageOnly", &W::objectsOnPageOnly_},
+  };
+  return kKeys;
+}
+
 // Bools become 0 or 1 and doubles are truncated. With textAsCurves_ true, "TextAsText" yields 0.
 int32_t WPDFSettings::StoredValue(const StyleKey& key) const {
   return std::visit(Overloaded{
-                        [](std::monostate) -> int32_t { return 1; },
+                        [](StyleKey::AlwaysOne) -> int32_t { return 1; },
                         [this](int32_t WPDFSettings::*value) -> int32_t { return this->*value; },
-                        [this, &key](bool WPDFSettings::*value) -> int32_t {
+                        [this](bool WPDFSettings::*value) -> int32_t { return this->*value; },
+                        [this](StyleKey::Inverted option) -> int32_t {
                           // "TextAsText" holds the opposite of text as curves.
-                          return key.form == StyleKey::Form::Inverted ? !(this->*value)
-                                                                      : this->*value;
+                          return !(this->*option.member);
+                        },
+                        [this](StyleKey::Version option) -> int32_t {
+                          return this->*option.member;
+                        },
+                        [this](StyleKey::Range option) -> int32_t {
+                          return StoredRange(this->*option.member);
                         },
                         [this](double WPDFSettings::*value) { return TruncateToInt(this->*value); },
                     },
@@ -154,19 +199,53 @@
 // version are taken as read, without a range check.
 void WPDFSettings::LoadValue(const StyleKey& key, int32_t read) {
   std::visit(Overloaded{
-                 [](std::monostate) {},
-                 [&](int32_t WPDFSettings::*value) {
-                   this->*value = key.form == StyleKey::Form::Version ? MapPDFVersion(read) : read;
-                 },
-                 [&](bool WPDFSettings::*value) {
-                   // Any nonzero number counts as true, so -1 switches an option on. For the
-                   // inverted key, 0 sets textAsCurves_ to true and everything else sets it to
-                   // false.
-                   this->*value = key.form == StyleKey::Form::Inverted ? read == 0 : read != 0;
-                 },
+                 [](StyleKey::AlwaysOne) {},
+                 [&](int32_t WPDFSettings::*value) { this->*value = read; },
+                 // Any nonzero number counts as true, so -1 switches an option on.
+                 [&](bool WPDFSettings::*value) { this->*value = read != 0; },
+                 // 0 sets textAsCurves_ to true and everything else sets it to false.
+                 [&](StyleKey::Inverted option) { this->*option.member = read == 0; },
+                 [&](StyleKey::Version option) { this->*option.member = MapPDFVersion(read); },
+                 [&](StyleKey::Range option) { this->*option.member = read; },
                  [&](double WPDFSettings::*value) { this->*value = read; },
              },
              key.field);
+}
+
+// False for a resolution with a fraction, a version number that names no version and a page list
+// range: the file can't hold these as they are.
+bool WPDFSettings::StyleKey::IsExact(const WPDFSettings& settings) const {
+  const int32_t stored = settings.StoredValue(*this);
+  return std::visit(Overloaded{
+                        [](AlwaysOne) { return true; },
+                        [](int32_t WPDFSettings::*) { return true; },
+                        [](bool WPDFSettings::*) { return true; },
+                        [](Inverted) { return true; },
+                        [&](double WPDFSettings::*value) { return settings.*value == stored; },
+                        [&](Version) { return MapPDFVersion(stored) == stored; },
+                        [&](Range option) { return settings.*option.member == stored; },
+                    },
+                    field);
+}
+
+ProfileChange WPDFSettings::StyleKey::Entry(const WPDFSettings& settings,
+                                            std::u16string_view section) const {
+  return WPDFINIProfiler::IntEntry(section, key, settings.StoredValue(*this));
+}
+
+void WPDFSettings::StyleKey::Read(WPDFSettings& settings, std::u16string_view section) const {
+  if (std::holds_alternative<AlwaysOne>(field)) return;
+  const int32_t stored = settings.StoredValue(*this);
+  const int32_t read = settings.profiler_.ReadInt(section, key, stored);
+  if (read == stored) {
+    // With an exact value there is nothing to do, whether the key is present or not.
+    if (IsExact(settings)) return;
+    // Otherwise the key is either absent or holds the stored number, and a read with another
+    // default tells which: only an absent key answers with that default.
+    const int32_t other = stored == 0 ? 1 : 0;
+    if (settings.profiler_.ReadInt(section, key, other) == other) return;
+  }
+  settings.LoadValue(*this, read);
 }
 
 const std::map<std::u16string, std::u16string>& WPDFSettings::GetBuiltInStyles() {
@@ -261,22 +340,14 @@
   return result;
 }
 
-// Succeeds whenever the file is readable, even if the section doesn't exist; the options then keep
-// their values, apart from resolutions losing their fraction.
+// Succeeds whenever the file is readable, even if the section doesn't exist; the style's options
+// then keep their exact values.
 bool WPDFSettings::LoadStyle(const char16_t* name) {
   if (!profiler_.IsReadable()) return false;
   const std::u16string section = SectionOf(SectionKey(Text(name)));
-  for (const StyleKey& key : StyleKeys()) {
-    if (key.form == StyleKey::Form::AlwaysOne) continue;
-    // The field's present value is the default, so an absent key changes nothing: with quality_ at
-    // 5 and no "Quality" entry, 5 is read and stored again.
-    LoadValue(key, profiler_.ReadInt(section, key.key, StoredValue(key)));
-  }
-  exportRange_ = profiler_.ReadInt(WPDFINIProfiler::kConfigSection, u"ExportRange", exportRange_);
-  pageBoundingBox_ =
-      profiler_.ReadInt(WPDFINIProfiler::kConfigSection, u"PageBoundingBox", pageBoundingBox_) != 0;
-  objectsOnPageOnly_ = profiler_.ReadInt(WPDFINIProfiler::kConfigSection, u"ObjectsOnPageOnly",
-                                         objectsOnPageOnly_) != 0;
+  for (const StyleKey& key : StyleKeys()) key.Read(*this, section);
+  for (const StyleKey& key : StyleKey::ConfigKeys())
+    key.Read(*this, WPDFINIProfiler::kConfigSection);
   return true;
 }
 
@@ -286,7 +357,7 @@
                                    std::vector<ProfileChange>& changes) const {
   const std::u16string section = SectionOf(key);
   for (const StyleKey& entry : StyleKeys())
-    changes.push_back(WPDFINIProfiler::IntEntry(section, entry.key, StoredValue(entry)));
+    changes.push_back(entry.Entry(*this, section));
 }
 
 // A whole style is one rewrite of the file: another process saving at the
@@ -305,15 +376,9 @@
 bool WPDFSettings::SaveConfig() {
   if (!profiler_.IsWritable()) return false;
   using Profiler = WPDFINIProfiler;
-  // A page list is typed for one export and is not kept: that range is
-  // saved as the whole first document.
-  const int32_t range = ExportRange{exportRange_} == ExportRange::kPageList
-                            ? static_cast<int32_t>(ExportRange::kFirstDocument)
-                            : exportRange_;
-  std::vector<ProfileChange> changes = {
-      Profiler::IntEntry(Profiler::kConfigSection, u"ExportRange", range),
-      Profiler::IntEntry(Profiler::kConfigSection, u"PageBoundingBox", pageBoundingBox_),
-      Profiler::IntEntry(Profiler::kConfigSection, u"ObjectsOnPageOnly", objectsOnPageOnly_)};
+  std::vector<ProfileChange> changes;
+  for (const StyleKey& entry : StyleKey::ConfigKeys())
+    changes.push_back(entry.Entry(*this, Profiler::kConfigSection));
   // Before the first export there is no output file; an empty folder would
   // replace the saved one on the next load.
   const std::u16string folder = SystemIO::Path::GetFolderName(outputFile_);
